Copying the files chosen in the open dialog and copying the files dropped from the shell go through nearly the same steps for each file, yet those steps are written out twice. The few intended differences are hard to tell from accidents, and a fix to one batch can easily miss the other. The sequence for one file of a batch should exist in a single place, with the differences between the two batches stated explicitly. Nothing may change for the user or the player: copy order, pauses, numbering, rate text, retry setting and reported counts stay as they are.

Both batch operations contain their own loop over the files, and the two bodies are close to identical. Each one pauses, checks for a stop, disables the window's actions, repaints, announces the file, copies it, counts it, shows the highest rate, pauses again, lists the memory under a retry setting and shows the result. That order matters, because the player needs the pauses and the count must be right when something fails. With two copies of it, any correction has to be made twice.

Comparing the loops line by line, I find three real differences in what a round does. The loop for the chosen files calls `HideProgress` at the start of every round, while the loop for the dropped files does not. The first passes true to `showMaxRate` and the second passes false, which decides the blank before the unit. Finally, the first keeps its `RetryScope` alive while `show` runs, and the second closes it in a nested block beforehand.

Two more differences are only apparent. The chosen files are numbered with `i + 1` and the dropped files with `copied + 1`. In both loops every failure breaks out and `copied` grows once per completed copy, so at the start of a round `copied` equals the number of rounds already done. In the chosen-files loop `i` and `copied` are therefore equal whenever `fileBegins` is called, and one expression serves both batches.

The other apparent difference is the order. The chosen files are looked up through `multipleFilesPosition`, which maps a round to an index, whereas the dropped files are walked directly. If the chosen files are put into copy order before the loop starts, the loop needs no index and can walk a list in both cases. The unusual order then belongs to the operation that wants it and not to the shared sequence.

So I write the round once, in `copyFiles`, which takes the context, the files in copy order and a small `BatchRounds` value, and gives back the number of files copied. The three real differences become named members, with one constant for each batch. Anyone reading `kChosenFilesRounds` next to `kDroppedFilesRounds` sees at once how the batches differ, which today requires comparing two loops.

I considered a single flag saying which batch is running, since the three members currently switch together. That is shorter, but inside the loop it would hide what each test is about, and the question of which difference is deliberate would remain. I also considered simply making the batches alike. That would change the rate text or the moment at which the retry setting ends, and a rewrite of the structure is the wrong occasion for either.

The retry lifetime is the delicate part. `RetryScope` sets the control's Retry in its constructor and puts it back to 0 in its destructor, and it can be neither copied nor moved. A `std::optional<RetryScope>` built with `std::in_place` suits that, because the object is constructed directly inside the optional. For the dropped files I call `reset()` after a successful listing, so Retry is 0 before `show`. For the chosen files the optional lives until the end of the round. This needs the `<optional>` header.

The failure paths keep their timing as well. When `listAgain` fails, the loop breaks and the optional is destroyed on the way out, just as the scope object is now, so Retry is reset before the summary in both batches. If a call throws, unwinding destroys the optional too. The exception leaves `copyFiles` and then the enclosing lambda, so the dropped batch still does not reach `batchEnded` in that case.

For the order, the present function gives `n - 1` for round 0, 0 for the last round and `i` for any other. With four files A, B, C and D the rounds take positions 3, 1, 2 and 0, so the copies run D, B, C, A. That is exactly the list with its first and last entries exchanged. `chosenFilesInCopyOrder` copies the list and calls `swapItemsAt(0, ordered.size() - 1)`, which gives D, B, C, A as well.

The short lists need a look. With two files A and B, the present positions are 1 and 0, and the swap gives B, A. With one file the present function returns 0, and the new one leaves the list alone because its size is not greater than 1. With an empty list the loop has no rounds today, and the size test also keeps `swapItemsAt` from being called with an index of -1. The member list itself is const and stays untouched, as the exchange happens in a copy.

The count deserves a concrete example. Suppose three files are chosen, the second arrives, and the listing after it fails. Today `copied` is raised before the listing, so it is 2 when the loop breaks. In `copyFiles` the increment sits at the same point, and the function returns 2. If two files are dropped and the second has a name the player cannot store, `fileBegins` has announced 1 of 2 and 2 of 2, `copyToPlayer` returns false, and the count is 1 under both the present and the new lines.

In the chosen-files operation I keep `copied` as the existing variable and assign to it, because the loop runs only when the listing before it succeeds; otherwise the variable must keep the value it already has. In the dropped operation the failed first listing returns from the lambda, so there `copied` can become a const initialised straight from the call. The first listing and the long pause before the chosen files stay outside `copyFiles`, since they come before the batch and not in each round.

Four comments need care. The one above `copyToPlayer` speaks of batch loops in the plural, and there is now a single loop, so I mend it. The remark that a stop made during the pauses ends the batch before the next file is announced holds for both batches, and it moves into the shared loop together with the remark about counting before the relisting. The note that compares the two retry lifetimes becomes the description of the `retryDuringShow` member.

A test should pin the sequence of calls for each batch, since that is what this rewrite could disturb. Four chosen files should be copied last, second, third, first, with `HideProgress` before the first pause of each round. For dropped files the order should be the dropped one, and Retry should already be 0 when the window is filled after a copy. A failed relisting after the second of three files should give 2 in both batches. The program's pauses go through `Pauser`, which exists partly so that tests can record them, so the pauses can be checked without waiting.

@@ -2,6 +2,8 @@
 // dialog, and the files dropped from the shell.
 
 #include "CopyToPlayerOperations.h"
+
+#include <optional>
 
 #include "ExplorerWindow.h"
 #include "OperationState.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Gives false for a stop, a refused name and a failed copy alike, and the batch loops end on each
+// Gives false for a stop, a refused name and a failed copy alike, and the batch loop ends on each
 // of them. The name is checked before the control is called, so a refused file costs no transfer.
 bool copyToPlayer(const OperationContext& context, const QString& pcFile) {
   if (stopRequested(context)) return false;
@@ -26,14 +28,12 @@
   return context.control.CopyToExternalMemory(pcFile, target);
 }
 
-// The position of the file copied in round i of n: the last file first, the first file last, the
-// others where they are.
-qsizetype multipleFilesPosition(qsizetype i, qsizetype n) {
-  // With n = 4 the rounds take positions 3, 1, 2, 0, so each file comes up exactly once. With n =
-  // 1 the first test already gives position 0.
-  if (i == 0) return n - 1;
-  if (i == n - 1) return 0;
-  return i;
+// The chosen files in the order they are copied: the last file first, the first file last, the
+// others where they are. A, B, C, D become D, B, C, A.
+QStringList chosenFilesInCopyOrder(const QStringList& pcFiles) {
+  QStringList ordered = pcFiles;
+  if (ordered.size() > 1) ordered.swapItemsAt(0, ordered.size() - 1);
+  return ordered;
 }
 
 // The files of a batch are the work the window's state records.
@@ -42,6 +42,53 @@
   preparation.state().workList = pcFiles;
   preparation.markRunning();
   return {};
+}
+
+// What the rounds of the two batches do differently.
+struct BatchRounds {
+  // HideProgress at the start of each round.
+  bool hideProgress;
+  // Passed on to showMaxRate.
+  bool blankBeforeUnit;
+  // The retry setting lasts to the end of the round; otherwise it ends before show.
+  bool retryDuringShow;
+};
+
+constexpr BatchRounds kChosenFilesRounds{
+    .hideProgress = true, .blankBeforeUnit = true, .retryDuringShow = true};
+constexpr BatchRounds kDroppedFilesRounds{
+    .hideProgress = false, .blankBeforeUnit = false, .retryDuringShow = false};
+
+// Copies pcFiles in the order given, listing again after each, until a stop or the first failure.
+// Gives the number of files copied.
+int copyFiles(const OperationContext& context, const QStringList& pcFiles,
+              const BatchRounds& rounds) {
+  ExplorerWindow& window = context.window;
+  const int n = static_cast<int>(pcFiles.size());
+  int copied = 0;
+  for (const QString& pcFile : pcFiles) {
+    if (rounds.hideProgress) window.HideProgress();
+    context.pauser.pause(kPauseBeforeFileMs);
+    // Checked after the pauses, so that a stop made during them ends the batch before the next
+    // file is announced.
+    if (stopRequested(context)) break;
+    window.EnableUi(false);
+    window.Repaint();
+    // Each failure ends the loop, so copied + 1 is the number of this round.
+    window.fileBegins(copied + 1, n);
+    window.ShowFileInfo(kPcFileKind, pcFile);
+    if (!copyToPlayer(context, pcFile)) break;
+    // Counted before the relisting: if the second of 3 files arrives but the listing after it
+    // fails, the count is 2.
+    ++copied;
+    showMaxRate(context, rounds.blankBeforeUnit);
+    context.pauser.pause(kPauseAfterChangeMs);
+    std::optional<RetryScope> retry(std::in_place, context.control, kRetryAfterCopy);
+    if (!listAgain(context)) break;
+    if (!rounds.retryDuringShow) retry.reset();
+    show(context);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -100,29 +147,7 @@
           if (listAgain(context)) {
             window.FillFileList();
             context.pauser.pause(kPauseBeforeBatchMs);
-            for (int i = 0; i < n; ++i) {
-              const QString& pcFile = pcFiles_.at(multipleFilesPosition(i, n));
-              window.HideProgress();
-              context.pauser.pause(kPauseBeforeFileMs);
-              // Checked after the pauses, so that a stop made during them ends the batch before
-              // the next file is announced.
-              if (stopRequested(context)) break;
-              window.EnableUi(false);
-              window.Repaint();
-              // The number shown is the round, not the place in the list: of 4 files, "1 of 4" is
-              // the last one chosen.
-              window.fileBegins(i + 1, n);
-              window.ShowFileInfo(kPcFileKind, pcFile);
-              if (!copyToPlayer(context, pcFile)) break;
-              // Counted before the relisting: if the second of 3 files arrives but the listing
-              // after it fails, the summary says 2 of 3.
-              ++copied;
-              showMaxRate(context, true);
-              context.pauser.pause(kPauseAfterChangeMs);
-              const RetryScope retry(control, kRetryAfterCopy);
-              if (!listAgain(context)) break;
-              show(context);
-            }
+            copied = copyFiles(context, chosenFilesInCopyOrder(pcFiles_), kChosenFilesRounds);
           }
         }
         window.FillFileList();
@@ -153,28 +178,7 @@
         // Leaves only the lambda, without a summary; HideProgress and finish stand outside it.
         if (!listAgain(context)) return;
         const int n = static_cast<int>(pcFiles_.size());
-        int copied = 0;
-        for (const QString& pcFile : pcFiles_) {
-          context.pauser.pause(kPauseBeforeFileMs);
-          if (stopRequested(context)) break;
-          window.EnableUi(false);
-          window.Repaint();
-          // Each failure ends the loop, so copied is also the number of rounds done and copied + 1
-          // is this file's number.
-          window.fileBegins(copied + 1, n);
-          window.ShowFileInfo(kPcFileKind, pcFile);
-          if (!copyToPlayer(context, pcFile)) break;
-          ++copied;
-          showMaxRate(context, false);
-          context.pauser.pause(kPauseAfterChangeMs);
-          {
-            // The braces end the retry setting before show, whereas CopyMultipleFilesOperation
-            // keeps it to the end of the round.
-            const RetryScope retry(control, kRetryAfterCopy);
-            if (!listAgain(context)) break;
-          }
-          show(context);
-        }
+        const int copied = copyFiles(context, pcFiles_, kDroppedFilesRounds);
         window.batchEnded(ExplorerWindow::Batch::CopyToPlayer, copied, n);
       },
       [&] {
